When the standalone application's message loop hangs, SIGTERM, SIGINT and SIGHUP have no effect: the handler takes them, the loop never acts on them, and only SIGKILL ends the program. Someone pressing Ctrl+C on a frozen instance needs a way out. If a signal has waited about five seconds without the message loop acting on it, a further ending signal should end the process by its default action. Quick repeats must still be absorbed, and once the quit request has started or listening has stopped, repeated signals must stay ignored so they cannot interrupt a save.

The handler `onEndingSignal` does one thing today: it writes a byte into the pipe and returns. Everything that follows depends on the message thread, because `onPipeReadable` has to run there to drain the pipe and call `quitRequest`. If that thread is stuck in an endless loop or waiting on a lock, the byte stays unread. The signal has been taken, so its default action does not happen either.

The result is worse than having no handler in that one situation. Without the handler, SIGTERM would end a frozen program at once. With it, a second and a tenth Ctrl+C only add bytes to the pipe, and once the pipe is full the write fails, which the existing comment rightly treats as harmless. The only way left is SIGKILL, which a user at a terminal may not think of.

The rule that repeated signals are ignored exists for a good reason: the standalone application passes a lambda that calls `systemRequestedQuit()`, and a second signal must not cut short the save that follows. That reason applies only once the request has started, though. Before that point nothing is being saved, so a repeated signal that meets an unresponsive loop can safely mean something else. The handler therefore has to know whether the loop has acted on an earlier signal, and for how long that signal has been waiting.

I considered a timer, for instance `alarm` set from the handler, that ends the process if the loop does not respond. It would claim SIGALRM for the whole process, and it would kill an instance that is merely busy on the message thread for a while, even though the user asked only once and the save could still happen. Requiring a further signal keeps the decision with whoever is sending them. A single signal to a slow loop still waits as long as it needs to and then goes through the normal quit.

Ending on any second signal would be too eager. A desktop or a service manager may send two ending signals almost together, and an impatient user can press Ctrl+C twice within a second. So there has to be a minimum wait, and I choose five seconds in `kPatienceSeconds`. That is long enough to absorb bursts and ordinary stalls, and short enough that a person facing a frozen window will still be there to try again.

The state fits in one atomic, `waitingSince`. It holds `kNoSignalYet`, or the time of the first unanswered signal, or `kLoopAnswered`. The handler uses `compare_exchange_strong` to record the time only if no signal is waiting yet, so later signals do not restart the wait. If they did, someone pressing Ctrl+C every second would never get out. The atomic is a `long` of whole seconds rather than a 64-bit count of milliseconds, because a `long` should be lock-free on 32-bit machines as well, and a `static_assert` checks that. The cost is precision: a difference of five whole seconds can be slightly more than four seconds of real time, which is fine here.

The handler may make only async-signal-safe calls. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and a lock-free atomic is allowed too. I read `CLOCK_MONOTONIC` so that a change of the system date cannot shorten or lengthen the wait. To end the process I restore `SIG_DFL` for the signal in hand and raise it again, rather than calling `_exit`, so that the parent sees a process ended by that signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The byte written in between does no harm.

Take a hung loop that receives SIGINT when the clock reads 1000, then again at 1002 and at 1005. Today all three calls write a byte, and the process goes on hanging. With the new code the first stores 1000. The second finds 1000 and a difference of 2, so it only writes its byte. The third finds a difference of 5, which meets the `>=` test, and the process ends by SIGINT.

Now take a healthy loop with a signal at 1000 and a save that lasts ten seconds. `onPipeReadable` exchanges the stored 1000 for `kLoopAnswered` and calls `quitRequest`. A signal at 1007 finds `kLoopAnswered`, so it is ignored exactly as it is today. The same exchange tells me whether the request was already made, so the separate `quitRequested` flag has no purpose left and can go. Its reset in `quitOnEndingSignals` becomes a reset of `waitingSince`, which must happen before the handlers are installed.

`stopListeningForEndingSignals` needs care. After it, nothing reads the pipe, which would look just like a stuck loop: two signals far enough apart during a slow shutdown would end the process, whereas today they are ignored. So it sets `kLoopAnswered` before it unregisters the callback. That also covers a window closed by its button, where no signal has ever arrived and the state would otherwise still be `kNoSignalYet`.

One narrow race remains. On another thread the handler can load the old time just as the loop comes back to life and performs its exchange, and the process then ends although the quit was about to start. That takes a loop stuck for the full wait and a repeated signal at that very instant. A lock is not an option in a handler, so I accept it.

A test would probably have to run in a child process, since the handlers belong to the whole process. It should block the message thread, send SIGTERM twice in quick succession and check that the child survives, then send another after more than five seconds and check that `WTERMSIG` is SIGTERM. A second case should let the loop respond, keep the quit callback busy beyond the wait, and check that further signals neither end the child nor call the callback again. A third should send signals six seconds apart after listening has stopped and expect them to be ignored.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -16,7 +17,9 @@
 // saved. The handlers here, installed later, replace that one, and take
 // SIGTERM and SIGHUP, whose default action ends the process at once. A
 // handler may do next to nothing, so it writes a byte into a pipe, which the
-// message loop watches beside its X connection.
+// message loop watches beside its X connection. A loop that hangs never gets to
+// that byte: once a signal has waited a while unanswered, the next one takes
+// its default action, so a frozen program can be ended without SIGKILL.
 
 namespace kv
 {
@@ -29,17 +32,55 @@
 std::atomic<int> pipeWriteEnd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How long a signal may wait for the message loop before a further one ends
+// the process: long enough for a burst of signals or a passing stall.
+constexpr long kPatienceSeconds = 5;
+
+// When the first signal came that the loop has not answered, in seconds of
+// the monotonic clock, or one of these two. Once the loop has answered, or
+// listening has stopped, signals are ignored however often they come.
+constexpr long kNoSignalYet = 0;
+constexpr long kLoopAnswered = -1;
+std::atomic<long> waitingSince { kNoSignalYet };
+static_assert(std::atomic<long>::is_always_lock_free, "changed in a signal handler");
+
 // The rest belongs to the message thread.
 int pipeReadEnd = -1;
 bool listening = false;
-bool quitRequested = false;
 std::function<void()> quitRequest;
+
+// Called in the signal handler. The first signal starts the wait; later ones
+// do not start it again, or a steady Ctrl+C would never get through.
+bool loopIsStuck()
+{
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+
+    long since = kNoSignalYet;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return since != kLoopAnswered && now - since >= kPatienceSeconds;
+}
+
+// Called in the signal handler. The signal is blocked while its own handler
+// runs, so the one raised here ends the process as the handler returns.
+void endByDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 // On whichever thread the signal meets; only async-signal-safe calls. A full
 // pipe has woken the loop already, so a write that fails loses nothing.
-void onEndingSignal(int)
+void onEndingSignal(int number)
 {
     const int savedErrno = errno;
+    if (loopIsStuck())
+        endByDefaultAction(number);
     if (const int fd = pipeWriteEnd.load(std::memory_order_relaxed); fd >= 0)
     {
         const char byte = 1;
@@ -54,9 +95,11 @@
     while (::read(fd, bytes, sizeof bytes) > 0)
     {
     }
-    if (quitRequested || ! quitRequest)
+    if (! quitRequest)
         return;
-    quitRequested = true;
+    // Marked before the request, so that no signal cuts its save short.
+    if (waitingSince.exchange(kLoopAnswered) == kLoopAnswered)
+        return;
     quitRequest();
 }
 
@@ -83,7 +126,7 @@
         pipeWriteEnd = ends[1];
     }
     quitRequest = std::move(requestQuit);
-    quitRequested = false;
+    waitingSince = kNoSignalYet;
     juce::LinuxEventLoop::registerFdCallback(pipeReadEnd, onPipeReadable);
     listening = true;
 
@@ -102,6 +145,9 @@
 {
     if (! listening)
         return;
+    // Nobody reads the pipe from here on, which must not pass for a stuck
+    // loop: the shutdown under way is not to be cut short either.
+    waitingSince = kLoopAnswered;
     // The pipe stays open with the handlers: closed, its number could come
     // back as a file being written, and a late signal would write into that.
     juce::LinuxEventLoop::unregisterFdCallback(pipeReadEnd);
